Rework the server and frame handling of RenderLiveView, which is one long body whose failure reporting depends on the caller. Today, if the view's server ends during the first try and the second try delivers the frame, the call succeeds but leaves a failure text in `error`. If the caller passes no `error`, the status line loses the actual reason. The block's name is also removed behind the back of the mapping that owns it. A successful render should leave `error` alone, the status should always name the real server failure, and the owner should release the name. Existing message texts and restart behaviour must stay.

The loop in RenderLiveView does everything a frame needs. It looks for a running server, explains why the last one ended, starts another and fills the request. It then lays the cutscene over that request, copies the atlas, waits, removes the block's name and reports failures. Each part is simple, but they share one body and one optional `error` pointer, and that pointer is where the behaviour goes wrong.

The first problem is that `error` doubles as working storage. When RequestPreviewFrame returns neither kFrameDone nor kTimedOut, the loop writes "the view's server ended (exit code N)" straight into `*error` and goes round again. If the second pass gets its frame, the function returns true with that text still in place. The comment above the assignment admits this and tells callers to go by the return value.

The second problem is the reverse of the first. When `error` is null there is nowhere to keep the reason, so the status falls back to generic words: "the view's server cannot start" after a failed start, and "the view's server fails; no view" after two ended servers. `view.status` is meant for the status line, so what it says should not depend on whether the caller also wanted a string.

Take a server that dies with exit code 139 on the first pass, followed by a replacement that renders normally. Under the present lines the call returns true, `restarts` goes up by one, and `status` reads "the view's server ended (exit code 139); started again". `error` also holds "the view's server ended (exit code 139)". With the new lines the return value, the counter and the status are the same, and `error` keeps whatever the caller had in it.

Now take a null `error` and a server that exits with 139 on both passes. At present the status ends as "the view's server fails; no view", and the exit code is gone even though the client held it. The new lines give "the view's server ended (exit code 139); no view", which is exactly what a caller with a string already gets in the status today.

Both problems have the same cure: a local `reason` that is always there. StartServer can take a plain `std::string&` and hand its address to CreatePreviewBlock and StartPreviewServer, which accept a pointer. The loop stores the ended-server text in `reason`, and only a render that finishes without a frame copies it out. One small helper, NoFrame, does that copying into the status and, when there is one, into the caller's string.

I considered clearing `*error` on success instead. That would remove the leftover text, but it would also wipe a string the caller had filled for its own purposes, and it would do nothing for the null case. Substituting a local string whenever `error` is null would fix the status but leave the false text on success. Keeping the reason private until the outcome is known settles both.

The texts need care because the status and the error differ in one place. After two ended servers the status carries the suffix "; no view" and the error does not. I keep that by letting NoFrame write the same reason to both and then appending the suffix to the status alone. After a time-out or a failed start the two are equal today, so NoFrame's result can be returned directly.

The third problem is the name removal. After the first finished frame the code calls `shm_unlink` on "/" plus the client's name and sets `view.unlinked`. The client's `mapping` owns the memory and the name, yet it is never told. When the block is closed later, its owner probably tries to remove the name again. `platform::ReleaseOwnedBlockName` exists for this moment: it removes the name once and makes the mapping forget it, so that destroying the block cannot hit a name that by then belongs to someone else. Using it also makes `<sys/mman.h>` unnecessary here. I still set `view.unlinked`, since it is a field of LiveView that others may read, and it still limits the release to once per server.

With the reasons settled, the rest of the loop can be split along lines it already has. EnsureServer covers the restart and the start. FillRequest covers the level, camera and look, SendTextures the atlas copy, and ReleaseBlockName the name. The loop then reads as the sequence it is, and its own decisions are only about what the wait returned. I keep these as functions in the anonymous namespace, because nothing outside has a use for them.

Some ordering has to survive the split. The exit code must be read before StartServer, because StartServer replaces the client, so EnsureServer composes the status first. The camera and look must be written after FillPreviewRequest, which sets a camera of its own. The block reference must be taken after EnsureServer, since a new server comes with a new block.

Today the editor's camera is always written first and then overwritten when `cutsceneTick` is 0 or more. In the new form only one of the two is written. The request ends up the same, because the cutscene branch sets all three camera fields. The caption rule is also unchanged: an index below 0 or not below `textCount` leaves the caption alone, and the copy still stops one byte short of the field so that the cleared last byte ends the text. The atlas is still copied only when the generation numbers differ, and StartServer still raises the view's number for a new server.

The time-out keeps its own path. It stops the view and returns at once, so a hung server costs one wait and not two, and the status is still set after StopLiveView. Callers such as the editor commands refuse with the string when the call returns false, and they get the same words as before in that case.

A test should pin down the outcome where the present code misleads: prefill `error`, let the server end during the first pass, let the second succeed, and check that the prefilled string is intact and the status mentions the restart. A second test should pass a null `error` with an engine path that cannot be started and expect the status to hold the start function's reason rather than the generic sentence. A third could render one frame, stop the view, and check that the name is gone and a later render still works.

@@ -1,7 +1,6 @@
 // The live view over the preview protocol's client side.
 #include "tools/edit/live_view.h"
 
-#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,30 +22,106 @@
 
 // Renders the editor's model through a preview server that shares a memory block with the editor.
 // RenderLiveView stages the model, starts a server when none runs, fills the block with level,
-// camera and look, then waits for the frame. The texture atlas lives in LiveView and is loaded
+// camera and look, then waits for the frame. The steps are the functions below; a reason they give
+// reaches the status and the caller only when the render ends without a frame.
+// The texture atlas lives in LiveView and is loaded
 // lazily by LevelAtlas. Any change to it raises textureGeneration, and the block gets the texels
 // again only when its own number differs. Importing and saving textures work on that same atlas.
 constexpr int kFrameTimeoutMs = 10'000;  // reached only when the server hangs
 constexpr int kStopTimeoutMs = 2'000;
 constexpr const char* kTexturePackInFolder = "textures/texturepack.bin";
 
-bool StartServer(LiveView& view, std::string* error) {
+// Puts a new client with a block and a server of its own in the view. False with the reason.
+bool StartServer(LiveView& view, std::string& reason) {
   ClosePreviewClient(view.client);
   // A fresh client drops the old server's state, its exit code included, so callers must read what
   // they need of it first.
   view.client = PreviewClient{};
   view.unlinked = false;
   if (view.enginePath.empty()) view.enginePath = EngineBesideThisProgram();
-  if (!CreatePreviewBlock(view.client, UniquePreviewName("tarsk-edit"), platform::CurrentProcessId(), error)) {
-    return false;
-  }
-  if (!StartPreviewServer(view.client, view.enginePath, error)) {
+  if (!CreatePreviewBlock(view.client, UniquePreviewName("tarsk-edit"), platform::CurrentProcessId(),
+                          &reason)) {
+    return false;
+  }
+  if (!StartPreviewServer(view.client, view.enginePath, &reason)) {
     ClosePreviewClient(view.client);
     return false;
   }
   // Raising the number makes the next frame differ from the block's and so copies the whole atlas.
   ++view.textureGeneration;  // a new server has none of our textures yet
   return true;
+}
+
+std::string ServerEndedText(const PreviewClient& client) {
+  return "the view's server ended (exit code " + std::to_string(client.exitCode) + ")";
+}
+
+// Leaves the view with a running server: the one it has, or a new one. False with the reason when a new
+// one cannot start.
+bool EnsureServer(LiveView& view, std::string& reason) {
+  if (view.client.server.running) return true;
+  if (view.client.block != nullptr) {  // the server of the last frame has ended since
+    // The exit code is read before StartServer replaces the client.
+    view.status = ServerEndedText(view.client) + "; started again";
+    ++view.restarts;
+  }
+  return StartServer(view, reason);
+}
+
+void SetCamera(PreviewBlock& block, int32_t x, int32_t y, int32_t angle) {
+  block.cameraX = static_cast<uint32_t>(x);
+  block.cameraY = static_cast<uint32_t>(y);
+  block.cameraAngle = static_cast<uint32_t>(angle);
+}
+
+// Gives the request the cutscene's camera, fade and caption.
+void SetCutsceneLook(PreviewBlock& block, const CutsceneState& scene, const LevelStaging& staging) {
+  SetCamera(block, scene.camera.x, scene.camera.y, scene.camera.angle);
+  block.cutsceneLook = 1;
+  block.cutsceneFade = static_cast<uint32_t>(scene.sceneFade);
+  // An index outside the level's texts leaves the caption as it is.
+  if (scene.captionIndex < 0 || scene.captionIndex >= staging.textCount) return;
+  std::memset(block.caption, 0, sizeof block.caption);
+  // At most one byte less than the field is copied, so the cleared last byte still ends the text.
+  std::memcpy(block.caption, staging.texts[scene.captionIndex],
+              std::min<size_t>(sizeof block.caption - 1, kTextCapacity));
+}
+
+// Writes the whole request but the textures. scene is used only with a cutscene tick in options.
+void FillRequest(PreviewBlock& block, const LevelStaging& staging, const EditorModel& model,
+                 const ViewOptions& options, const CutsceneState& scene) {
+  FillPreviewRequest(block, staging);
+  // The camera and look are written after FillPreviewRequest so that they have the last word on
+  // these fields.
+  if (options.lightingMode >= 0) block.lightingMode = static_cast<uint32_t>(options.lightingMode);
+  block.lightPhase = options.lightPhase;
+  if (options.cutsceneTick >= 0) {
+    SetCutsceneLook(block, scene, staging);
+  } else {
+    SetCamera(block, model.camera.x, model.camera.y, model.camera.angle);
+  }
+}
+
+void SendTextures(PreviewBlock& block, const TextureAtlas& atlas, uint32_t generation) {
+  // Equal numbers mean this block already holds the atlas, and the large copy is skipped.
+  if (block.textureGeneration == generation) return;
+  std::memcpy(block.textures, atlas.slots, sizeof block.textures);
+  block.textureGeneration = generation;
+}
+
+// Removes the block's name once the server has the block mapped, so nothing is left behind however the
+// editor ends. The mapping forgets the name with it and does not remove it a second time when closed.
+void ReleaseBlockName(LiveView& view) {
+  if (view.unlinked) return;
+  platform::ReleaseOwnedBlockName(&view.client.mapping);
+  view.unlinked = true;
+}
+
+// Ends a render without a frame: the reason goes to the status, and to the caller when it asks for it.
+bool NoFrame(LiveView& view, const std::string& reason, std::string* error) {
+  view.status = reason;
+  if (error != nullptr) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -151,73 +226,29 @@
   const TextureAtlas& atlas = LevelAtlas(view, LevelContentFolder(model));
   auto staging = std::make_unique<LevelStaging>();
   StageModel(model, *staging);
+  std::string reason;  // why there is no frame so far; told only when the render ends without one
   // The second pass is for a server that ended during the first; a timeout or a failed start
   // returns at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!view.client.server.running) {
-      if (view.client.block != nullptr) {  // the server of the last frame has ended since
-        // The exit code is read before StartServer replaces the client.
-        view.status =
-            "the view's server ended (exit code " + std::to_string(view.client.exitCode) + "); started again";
-        ++view.restarts;
-      }
-      if (!StartServer(view, error)) {
-        view.status = error != nullptr ? *error : "the view's server cannot start";
-        return false;
-      }
-    }
-    PreviewBlock& block = *view.client.block;
-    FillPreviewRequest(block, *staging);
-    // The camera and look are written after FillPreviewRequest so that they have the last word on
-    // these fields.
-    block.cameraX = static_cast<uint32_t>(model.camera.x);
-    block.cameraY = static_cast<uint32_t>(model.camera.y);
-    block.cameraAngle = static_cast<uint32_t>(model.camera.angle);
-    if (options.lightingMode >= 0) block.lightingMode = static_cast<uint32_t>(options.lightingMode);
-    block.lightPhase = options.lightPhase;
-    if (options.cutsceneTick >= 0) {
-      block.cameraX = static_cast<uint32_t>(scene.camera.x);
-      block.cameraY = static_cast<uint32_t>(scene.camera.y);
-      block.cameraAngle = static_cast<uint32_t>(scene.camera.angle);
-      block.cutsceneLook = 1;
-      block.cutsceneFade = static_cast<uint32_t>(scene.sceneFade);
-      // An index outside the level's texts leaves the caption as it is.
-      if (scene.captionIndex >= 0 && scene.captionIndex < staging->textCount) {
-        std::memset(block.caption, 0, sizeof block.caption);
-        // At most one byte less than the field is copied, so the cleared last byte still ends the
-        // text.
-        std::memcpy(block.caption, staging->texts[scene.captionIndex],
-                    std::min<size_t>(sizeof block.caption - 1, kTextCapacity));
-      }
-    }
-    // Equal numbers mean this block already holds the atlas, and the large copy is skipped.
-    if (block.textureGeneration != view.textureGeneration) {
-      std::memcpy(block.textures, atlas.slots, sizeof block.textures);
-      block.textureGeneration = view.textureGeneration;
-    }
+    if (!EnsureServer(view, reason)) return NoFrame(view, reason, error);
+    PreviewBlock& block = *view.client.block;  // taken here: a new server comes with a new block
+    FillRequest(block, *staging, model, options, scene);
+    SendTextures(block, atlas, view.textureGeneration);
     PreviewWait result = RequestPreviewFrame(view.client, kFrameTimeoutMs);
     if (result == PreviewWait::kFrameDone) {
-      // The server has the block mapped now: its POSIX name (the editor is built only there) is no longer
-      // needed, and removing it now leaves nothing behind however the editor ends.
-      if (!view.unlinked) {
-        shm_unlink(("/" + view.client.name).c_str());
-        view.unlinked = true;
-      }
+      ReleaseBlockName(view);
       return true;
     }
     if (result == PreviewWait::kTimedOut) {
       // Stopping here means a hung server costs one wait of 10 seconds, not two. The status is set
       // after it.
       StopLiveView(view);
-      view.status = "the view's server did not answer within 10 seconds";
-      if (error != nullptr) *error = view.status;
-      return false;
-    }
-    // This text stays in error even if the next pass succeeds, so callers must go by the return
-    // value.
-    if (error != nullptr)
-      *error = "the view's server ended (exit code " + std::to_string(view.client.exitCode) + ")";
-  }
-  view.status = (error != nullptr ? *error : std::string("the view's server fails")) + "; no view";
+      return NoFrame(view, "the view's server did not answer within 10 seconds", error);
+    }
+    // The next pass may still bring the frame, so the caller is not told yet.
+    reason = ServerEndedText(view.client);
+  }
+  NoFrame(view, reason, error);
+  view.status += "; no view";
   return false;
 }
